The sonar pane texts follow rules that only comments state: a Czech letter with a caron stands between "|2|" and "|0|", Russian starts with "|1|", and the alarm bar uses capitals without accents. Nothing enforces them, so a damaged mark, a forgotten comma or an accented alarm letter compiles and shows up only on the unit in that language. Make the build fail when the alarm bar text, or a text that contains caron marks, breaks these rules or lacks one of its eleven languages. The texts themselves must stay exactly as they are.

The tables in this file are plain aggregates of eleven `const char*` entries, and the compiler accepts any string in any slot. The rules about page marks and about the alarm bar's letters exist only as comments. A translator who breaks one gets a clean build, and the fault appears only when someone runs the unit in that language and opens that pane.

The easiest slip is a comma. The file deliberately puts string literals side by side to end a hex escape, as in `"Pas de donn\xE9" "es"`, so adjacent literals look normal here. If the comma between "Lavt" and "Grunt" in `kShallowLabel` goes missing, the Danish entry becomes "LavtGrunt", the Swedish entry receives the Russian markup, and the last slot is value-initialised to null. `LocalizedText::Text` turns a null entry into an empty string, so Finnish shows nothing at all. Today this compiles without a complaint.

The second slip is a damaged mark. The Czech word is written "M|2|e|0|lko". With one bar lost, as in "M|2|e|0lko", the second mark is no longer of the form "|d|", so the conversion treats that bar as an ordinary character and the label reads "Me|0lko". The third slip concerns `kAlarmBarText`. Its comment says that the bar's font has no accented capitals, yet writing the Finnish word with its proper first vowel, code 0xC4, is exactly what a careful translator would do.

All of this is known while the file compiles, so I want the compiler to do the checking. A runtime check would need something to call it and a way to report a bad text on a unit, and it would cost time on the device for data that never changes. A `static_assert` beside the table stops the build at the line that has to be corrected and leaves nothing to execute.

A `static_assert` can read a table only if the table is usable in a constant expression, and a `const` object of class type is not. The checked tables therefore become `constexpr`. `LocalizedText` is an aggregate with one array of pointers, so it is a literal type and its initialisers are already constants. The header declares each table `extern const` before the definition, which keeps the external linkage, so other files link to the same objects with the same type. The header needs no change.

I apply the checks to the four tables that contain caron marks and to the alarm bar text. In the four, markup sits in the middle of a word, where it is easy to damage. The alarm bar has a font restriction of its own. The assertion goes directly after each table rather than into a common list at the end, so that whoever changes a translation sees which rule applies to it.

`IsWellMarked` covers the marks and the missing languages together. It walks all `LocalizedText::kLanguages` entries and rejects a null or empty one. A Russian entry must start with "|1|", have something after the mark and contain no further bar. In a Czech entry, each bar must belong to the sequence "|2|", one plain letter, "|0|", which is seven characters long. In the other nine languages a bar is refused altogether. That last rule is what catches the forgotten comma, because the shifted Russian markup lands in the Swedish slot and fails there, before the loop even reaches the null entry.

The order of the tests inside `HasOnlyCaronMarks` matters for texts that end early. `IsPageMark` compares its three characters with `&&`, so it stops at a terminating NUL and never reads past it. The letter at `text[3]` is tested before `text + 4` is read, so a text that ends right after "|2|" gives false instead of an out-of-range read, which would be a much more confusing compiler error.

`IsPlainCapitals` accepts A to Z in the Latin languages and codes 0xC0 to 0xDF after the Russian mark, the range of the capitals in Windows-1251. The cast to `uint8_t` is needed because `char` may be signed, in which case 0xD2 would compare as a negative number. The function skips three characters of the Russian entry without looking at them, so its assertion evaluates `IsWellMarked` first and relies on `&&` to stop there when the mark is missing.

With the present texts, the assertions should hold. "Re|2|z|0|im simul\xE1toru" passes because its two bars at each side of the z form one complete sequence and the accented a is an ordinary Latin-1 byte. "HALYTYS" passes the capitals check, while "H\xC4LYTYS" gives false because 0xC4 lies above 'Z'. "M|2|e|0lko" gives false at the closing mark. Under the present definitions, each of those faulty versions would simply be compiled in.

The checks know nothing about language. A wrong word, a wrong accent or two swapped Latin translations still compile, and that remains a matter for review. I also leave the strings alone, including the split literals. The only visible movement in the tables is the indentation of continuation lines, which follows the longer keyword where they are aligned to the opening brace.

The successful build is itself the main test, since the assertions run on every compile. A runtime test could still pin that `Markup(kCzech)` of `kShallowLabel` is "M|2|e|0|lko" and that `Markup(kFinnish)` of `kAlarmBarText` is "HALYTYS", to show that the change of keyword altered no content. To confirm that the checks can fail, it is enough to drop a comma or a bar locally and watch the build stop. The helper functions stay in an unnamed namespace, so no other file can come to depend on them.

@@ -4,6 +4,74 @@
 // in the comment above it where it has escapes.
 
 #include "text/sonar_pane_texts.h"
+
+#include <cstdint>
+
+namespace {
+
+// Checks of the rules above, made while this file compiles: a checked text
+// that breaks one stops the build. A text must be constexpr to be checked.
+
+// Whether the page mark "|d|" with the digit `page` stands at text.
+constexpr bool IsPageMark(const char* text, char page) {
+  return text[0] == '|' && text[1] == page && text[2] == '|';
+}
+
+constexpr bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool HasNoMark(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '|') return false;
+  }
+  return true;
+}
+
+// Whether each '|' belongs to a caron mark: "|2|", one plain letter, "|0|".
+constexpr bool HasOnlyCaronMarks(const char* text) {
+  while (*text) {
+    if (*text != '|') {
+      ++text;
+      continue;
+    }
+    if (!IsPageMark(text, '2') || !IsPlainLetter(text[3]) || !IsPageMark(text + 4, '0')) return false;
+    text += 7;
+  }
+  return true;
+}
+
+// Whether all languages are there, Russian in page 1 throughout, Czech with
+// caron marks at most and the others without any mark.
+constexpr bool IsWellMarked(const LocalizedText& text) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    const char* markup = text.texts[language];
+    if (!markup || !*markup) return false;
+    if (language == kRussian) {
+      if (!IsPageMark(markup, '1') || !markup[3] || !HasNoMark(markup + 3)) return false;
+    } else if (language == kCzech) {
+      if (!HasOnlyCaronMarks(markup)) return false;
+    } else if (!HasNoMark(markup)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a well marked text has only the capitals A to Z, in Russian the
+// Windows-1251 capitals 0xC0 to 0xDF.
+constexpr bool IsPlainCapitals(const LocalizedText& text) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    const bool russian = language == kRussian;
+    const uint8_t first = russian ? 0xC0 : 'A';
+    const uint8_t last = russian ? 0xDF : 'Z';
+    for (const char* c = text.texts[language] + (russian ? 3 : 0); *c; ++c) {
+      const uint8_t code = static_cast<uint8_t>(*c);
+      if (code < first || code > last) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // fr: Simulé; ru: Симуляция
 const LocalizedText kSimulatedCaption{{"Simulated", "Simul\xE9", "Simuliert", "Simulado", "Simulato", "Simuleret",
@@ -24,8 +92,10 @@
 
 // fr: ALARME; es: ALARMA; it: ALLARME; sv: LARM; ru: ТРЕВОГА; fi: HÄLYTYS,
 // written without the dots: the bar's font has no accented capitals.
-const LocalizedText kAlarmBarText{{"ALARM", "ALARME", "ALARM", "ALARMA", "ALLARME", "ALARM", "LARM",
-                                   "|1|\xD2\xD0\xC5\xC2\xCE\xC3\xC0", "ALARM", "ALARM", "HALYTYS"}};
+constexpr LocalizedText kAlarmBarText{{"ALARM", "ALARME", "ALARM", "ALARMA", "ALLARME", "ALARM", "LARM",
+                                       "|1|\xD2\xD0\xC5\xC2\xCE\xC3\xC0", "ALARM", "ALARM", "HALYTYS"}};
+static_assert(IsWellMarked(kAlarmBarText) && IsPlainCapitals(kAlarmBarText),
+              "a language is missing, wrongly marked or not in plain capitals");
 
 // ru: Увел. (увеличение)
 const LocalizedText kZoomCaption{
@@ -33,10 +103,11 @@
 
 // it: Modalità Simulatore; sv: Simulatorläge; ru: Режим симулятора;
 // cs: Režim simulátoru
-const LocalizedText kSimulatorModeText{
+constexpr LocalizedText kSimulatorModeText{
     {"Simulator Mode", "Mode Simulateur", "Simulatormodus", "Modo Simulador", "Modalit\xE0 Simulatore",
      "Simulatortilstand", "Simulatorl\xE4ge", "|1|\xD0\xE5\xE6\xE8\xEC\x20\xF1\xE8\xEC\xF3\xEB\xFF\xF2\xEE\xF0\xE0",
      "Re|2|z|0|im simul\xE1toru", "Simulatormodus", "Simulaattoritila"}};
+static_assert(IsWellMarked(kSimulatorModeText), "a language is missing or wrongly marked");
 
 // fr: Instantané - Arrêté; ru: Флешер - остановлен; fi: Flasher - Pysäytetty
 const LocalizedText kFlasherStoppedTitle{
@@ -59,17 +130,19 @@
                                      "Temp.-grafiek", "L\xE4mp\xF6tilak\xE4yr\xE4"}};
 
 // ru: Мелко; cs: Mělko
-const LocalizedText kShallowLabel{{"Shallow", "Haut-fond", "Flach", "Somero", "Bassa", "Lavt", "Grunt",
-                                   "|1|\xCC\xE5\xEB\xEA\xEE", "M|2|e|0|lko", "Ondiep", "Matala"}};
+constexpr LocalizedText kShallowLabel{{"Shallow", "Haut-fond", "Flach", "Somero", "Bassa", "Lavt", "Grunt",
+                                       "|1|\xCC\xE5\xEB\xEA\xEE", "M|2|e|0|lko", "Ondiep", "Matala"}};
+static_assert(IsWellMarked(kShallowLabel), "a language is missing or wrongly marked");
 
 // ru: Глубоко; fi: Syvä
 const LocalizedText kDeepLabel{{"Deep", "Profond", "Tief", "Profundo", "Profonda", "Dybt", "Djupt",
                                 "|1|\xC3\xEB\xF3\xE1\xEE\xEA\xEE", "Hluboko", "Diep", "Syv\xE4"}};
 
 // fr: Pas de données; ru: Нет данных; cs: Žádná data
-const LocalizedText kNoDataText{{"No Data", "Pas de donn\xE9" "es", "Keine Daten", "Sin datos", "Nessun dato",
-                                 "Ingen data", "Inga data", "|1|\xCD\xE5\xF2 \xE4\xE0\xED\xED\xFB\xF5",
-                                 "|2|Z|0|\xE1" "dn\xE1 data", "Geen gegevens", "Ei tietoja"}};
+constexpr LocalizedText kNoDataText{{"No Data", "Pas de donn\xE9" "es", "Keine Daten", "Sin datos", "Nessun dato",
+                                     "Ingen data", "Inga data", "|1|\xCD\xE5\xF2 \xE4\xE0\xED\xED\xFB\xF5",
+                                     "|2|Z|0|\xE1" "dn\xE1 data", "Geen gegevens", "Ei tietoja"}};
+static_assert(IsWellMarked(kNoDataText), "a language is missing or wrongly marked");
 
 // de: Außer Bereich; da: Uden for område; sv: Utanför område; ru: Вне диапазона
 const LocalizedText kOutOfRangeText{{"Out of Range", "Hors plage", "Au\xDF" "er Bereich", "Fuera de rango",
@@ -103,7 +176,7 @@
 // vypnutý. Vypnout automatický rozsah?
 // fi: Automaattisen alueen on oltava pois päältä, jotta zoomattuja näkymiä
 // voi säätää käsin. Poistetaanko automaattinen alue?
-const LocalizedText kAutoRangeQuestion{
+constexpr LocalizedText kAutoRangeQuestion{
     {"Auto range must be off to manually adjust zoomed views. Disable auto range?",
      "La port\xE9" "e auto doit \xEAtre d\xE9" "sactiv\xE9" "e pour r\xE9gler \xE0 la main les vues zoom\xE9" "es. "
      "D\xE9" "sactiver la port\xE9" "e auto ?",
@@ -127,3 +200,4 @@
      "uitschakelen?",
      "Automaattisen alueen on oltava pois p\xE4\xE4lt\xE4, jotta zoomattuja n\xE4kymi\xE4 voi s\xE4\xE4t\xE4\xE4 "
      "k\xE4sin. Poistetaanko automaattinen alue?"}};
+static_assert(IsWellMarked(kAutoRangeQuestion), "a language is missing or wrongly marked");
